The analysis commands `get_sketch`, `get_preview_window` and `get_sync_point` each spell out the same steps by hand: look the file up, fetch the preview service, pass on whichever error comes first, then turn the result into a reply. `warm_previews` repeats the first half, and `cache_info` and the two clearing commands repeat their own error check. The rule that a failed lookup is reported before a missing service therefore rests on several copies that can drift apart. Please state these steps once and have these commands use them. Pages must get exactly the answers and error texts they get now.

The three analysis commands have the same skeleton. A request closure calls a lookup on the state, returns its error if there is one, calls `preview_of`, returns that error if there is one, and only then calls a single method of the service. After `ask_preview` comes a second repeated piece: if the result is an error, answer it with `run::Answer::error`, otherwise build the reply. What really differs between the commands is the lookup, the service method and the form of the reply.

`warm_previews` has the first half of that skeleton as well. Its lookup is `warmable_paths` and its service method is `warm`, but the two checks and their order are the same. So the sequence of lookup, lookup error, service, service error exists in four copies, and the reason for the order is explained in only one of them, the comment in `get_sketch`.

That order is behaviour a page can notice. If a lookup fails while the service is also missing, the page is told about the file, because the lookup is checked first. Someone who adds another analysis command or tidies one closure could easily swap the two checks, and neither the compiler nor the other handlers would object. This is the main reason I want the sequence to live in one place.

I put it in a function template, `with_preview`, which takes the state, the outcome of a lookup and a callable. The lookup arrives as an argument that has already been evaluated, so it has necessarily run before the body calls `preview_of`. The body returns the lookup's error first, then the service's error, and otherwise calls the callable with a reference to the service and the value that was found. A handler can no longer get the order wrong, because it never writes it.

I considered passing the lookup as a callable too, or passing a file id and a pointer to a member function. Both are more general than these commands need. The lookups are single calls that already return a `std::expected` with a string error, and `warmable_paths` takes a list of ids, so an interface built around one id would leave `warm_previews` out. Taking the outcome itself covers all four with one signature.

The second half goes into a small coroutine, `analysed`, which awaits `ask_preview` and either answers the error or hands the result to a reply function. Its parameters are taken by value, so the state pointer, the request and the reply function belong to its own frame across the suspension. The handlers stay coroutines and await it. I prefer that to returning its task directly from a plain function, because then the arguments would be read before any task exists, and an exception from reading them would leave the handler at a different moment than it does now.

The sketch and the window both answer with their binary frame, so they share `as_frame`. The sync point has a reply of its own: it copies the frame number and the name of the kind, and it takes the marker only when the kind is `SyncKind::marker`. That logic moves unchanged into a local closure. It now receives the result by value, so moving the marker out of it is still fine.

Ownership in the request closures needs some care. The watcher in `get_sketch` has to be copied into the service, not moved, because the closure is not mutable. The inner callable captures by reference and sees the watcher as a member of that const closure, so `sketch_watched` still receives a copy of the shared pointer. The completion is a parameter of the closure and can be moved through the reference. Capturing by reference is safe because `with_preview` calls the callable before it returns and never stores it.

For the sync point, the markers must still reach the service without a needless copy. `with_preview` moves the found value into the callable, which takes it by value and then moves its second member into `sync_point`. The other two analysis commands need only the path, so their callables take the found value by const reference.

The cache commands have a simpler version of the same repetition. `cache_info` checks its result, returns the error or converts the value to JSON, and `freed` does the same with a byte count. A template named `written` can hold that check, with the conversion passed in. `freed` then has no reason to accept a callable: it can take the outcome of the clearing directly. The clearing must still run on the pool, and it does, because the call to `library::clear_cache` is an argument evaluated inside the `work` closure.

Two examples show that the answers hold. If a clearing frees 4096 bytes, `freed` now returns the text `4096` through `std::to_string`, and afterwards the conversion passed to `written` returns the same text without quotes. If `get_preview_window` asks for a file whose lookup fails while the service is missing too, the present closure returns the lookup's error before it reaches `preview_of`. The new one returns that same error from the first check in `with_preview`, and `analysed` answers it with `run::Answer::error` as the handler does today.

`std::expected` also has monadic members such as `and_then` and `transform`, which could replace some of these checks. I would rather not depend on them here: as far as I can tell from this code, errors are handled with plain tests, and I would have to check that every standard library the program builds against provides those members. An explicit test inside a short template reads the same as the surrounding code and asks nothing new of the toolchain. The one addition is the `<expected>` header, since the new signatures name `std::expected` themselves.

The cost is one more coroutine frame for each analysis call, which is small beside a catalogue lookup and a queued analysis. Nothing else has to change: the registered names and the handler signatures stay as they are, and the other files reach this one through `register_preview_commands`. The comment at the top of the file does need rewording, because it says that the request closure fetches the service and that `ask_preview` is the last shared step.

Any tests should fix what this restructuring could break. A failed lookup combined with a catalogue that did not open, or with a missing service, should answer the lookup's error in each analysis command and in `warm_previews`. A sync point of another kind than a marker should leave the marker at its default, and one of the marker kind should carry it. A failed clearing should answer its own error text, and a successful one the bare number of bytes.

@@ -1,14 +1,15 @@
 /*
  * Connects nine page commands to the preview service and its cache on disk. The three analysis
- * commands share one path: the arguments are copied out of the call, a request closure turns the
- * file id into a path and then fetches the service, and ask_preview runs that closure and awaits
- * the completion it was given. The other commands do their whole job inside a closure passed to
- * off_main, and answer() turns its outcome into the reply. Errors travel as text in the unexpected
- * side of an Outcome, and the first one ends the command.
+ * commands share one path: the arguments are copied out of the call, a request closure looks the
+ * file up and lets with_preview hand it to the service, and analysed runs that closure, awaits the
+ * result and makes the reply of it. The other commands do their whole job inside a closure passed
+ * to off_main, and answer() turns its outcome into the reply. Errors travel as text in the
+ * unexpected side of an Outcome, and the first one ends the command.
  */
 #include "commands/preview.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +52,44 @@
   // The pointer is borrowed: the opened state keeps ownership, so callers fetch it afresh inside
   // each closure and do not store it.
   return (*opened)->preview.get();
+}
+
+// Hands what a catalogue lookup found to `ask`, together with the service, or returns the first
+// error. The lookup is an argument, so it has run before the service is fetched, and a failed
+// lookup is the error reported even when the service is missing too.
+template <class Found, class Ask>
+Outcome<void> with_preview(state::AppState& state, std::expected<Found, std::string> found, Ask ask) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto preview = preview_of(state);
+  if (!preview) return std::unexpected(std::move(preview.error()));
+  // `ask` is called here and never stored, so it may capture its surroundings by reference.
+  ask(**preview, std::move(*found));
+  // Success here means only that the request was handed over; the result of an analysis arrives
+  // through the completion that `ask` passed on.
+  return {};
+}
+
+// One analysis from request to reply: ask_preview runs `request` and awaits its result, and `reply`
+// makes the answer of it. The parameters are values, so they live in this coroutine's frame across
+// the co_await.
+template <class T, class Request, class Reply>
+ks_runtime::Task<run::Answer> analysed(std::shared_ptr<state::AppState> state, Request request, Reply reply) {
+  auto result = co_await ask_preview<T>(std::move(state), std::move(request));
+  if (!result) co_return run::Answer::error(std::move(result.error()));
+  co_return reply(std::move(*result));
+}
+
+// The reply of an analysis whose result has a binary form.
+template <class T>
+run::Answer as_frame(T result) {
+  return run::Answer::raw(result.to_frame());
+}
+
+// The JSON text that `write` makes of the value, or the error unchanged.
+template <class T, class Write>
+Outcome<std::string> written(std::expected<T, std::string> outcome, Write write) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return write(std::move(*outcome));
 }
 
 // The call is taken by value, here and in the other handlers, so that its arguments and state live
@@ -74,20 +113,12 @@
   // lifetime.
   auto request = [id, watcher = std::move(watcher)](state::AppState& state,
                                                     PreviewCompletion<ks_audio::sketch::Sketch> done) -> Outcome<void> {
-    // The file is looked up before the service is fetched, so a failed lookup is the error
-    // reported even when the service is missing too.
-    auto located = state.file_path_and_len(id);
-    if (!located) return std::unexpected(std::move(located.error()));
-    auto preview = preview_of(state);
-    if (!preview) return std::unexpected(std::move(preview.error()));
-    (*preview)->sketch_watched(located->first, watcher, std::move(done));
-    // Success here means only that the request was handed over; the sketch itself arrives through
-    // done.
-    return {};
-  };
-  auto sketch = co_await ask_preview<ks_audio::sketch::Sketch>(call.state, std::move(request));
-  if (!sketch) co_return run::Answer::error(std::move(sketch.error()));
-  co_return run::Answer::raw(sketch->to_frame());
+    return with_preview(state, state.file_path_and_len(id), [&](PreviewService& preview, const auto& located) {
+      preview.sketch_watched(located.first, watcher, std::move(done));
+    });
+  };
+  co_return co_await analysed<ks_audio::sketch::Sketch>(call.state, std::move(request),
+                                                        as_frame<ks_audio::sketch::Sketch>);
 }
 
 ks_runtime::Task<run::Answer> get_preview_window(run::Call call) {
@@ -97,16 +128,12 @@
   const ks_audio::window::WindowRequest range{asked.from_sample, asked.to_sample, asked.columns, asked.spectro};
   auto request = [id = asked.file_id, range](state::AppState& state,
                                              PreviewCompletion<ks_audio::window::PreviewWindow> done) -> Outcome<void> {
-    auto located = state.file_path_and_len(id);
-    if (!located) return std::unexpected(std::move(located.error()));
-    auto preview = preview_of(state);
-    if (!preview) return std::unexpected(std::move(preview.error()));
-    (*preview)->window(located->first, range, std::move(done));
-    return {};
-  };
-  auto window = co_await ask_preview<ks_audio::window::PreviewWindow>(call.state, std::move(request));
-  if (!window) co_return run::Answer::error(std::move(window.error()));
-  co_return run::Answer::raw(window->to_frame());
+    return with_preview(state, state.file_path_and_len(id), [&](PreviewService& preview, const auto& located) {
+      preview.window(located.first, range, std::move(done));
+    });
+  };
+  co_return co_await analysed<ks_audio::window::PreviewWindow>(call.state, std::move(request),
+                                                               as_frame<ks_audio::window::PreviewWindow>);
 }
 
 ks_runtime::Task<run::Answer> get_sync_point(run::Call call) {
@@ -117,22 +144,20 @@
                                 PreviewCompletion<ks_audio::syncpoint::SmartSync> done) -> Outcome<void> {
     // This lookup also brings the file's markers, which are moved into the request so that the
     // service can weigh them without going back to the catalogue.
-    auto located = state.file_path_and_markers(id);
-    if (!located) return std::unexpected(std::move(located.error()));
-    auto preview = preview_of(state);
-    if (!preview) return std::unexpected(std::move(preview.error()));
-    (*preview)->sync_point(located->first, from, to, std::move(located->second), std::move(done));
-    return {};
-  };
-  auto found = co_await ask_preview<ks_audio::syncpoint::SmartSync>(call.state, std::move(request));
-  if (!found) co_return run::Answer::error(std::move(found.error()));
-  dto::SyncPoint point;
-  point.sample = found->frame;
-  point.kind = std::string(ks_audio::syncpoint::name(found->kind));
-  // The marker is copied only when the point found is one; for the other kinds the field keeps its
-  // default, whatever the result holds there.
-  if (found->kind == ks_audio::syncpoint::SyncKind::marker) point.marker = std::move(found->marker);
-  co_return run::Answer::json(point.to_json());
+    return with_preview(state, state.file_path_and_markers(id), [&](PreviewService& preview, auto located) {
+      preview.sync_point(located.first, from, to, std::move(located.second), std::move(done));
+    });
+  };
+  auto reply = [](ks_audio::syncpoint::SmartSync found) {
+    dto::SyncPoint point;
+    point.sample = found.frame;
+    point.kind = std::string(ks_audio::syncpoint::name(found.kind));
+    // The marker is taken only when the point found is one; for the other kinds the field keeps its
+    // default, whatever the result holds there.
+    if (found.kind == ks_audio::syncpoint::SyncKind::marker) point.marker = std::move(found.marker);
+    return run::Answer::json(point.to_json());
+  };
+  co_return co_await analysed<ks_audio::syncpoint::SmartSync>(call.state, std::move(request), std::move(reply));
 }
 
 // Goes through off_main and not ask_preview because warming has no result to wait for: the answer
@@ -140,12 +165,10 @@
 ks_runtime::Task<run::Answer> warm_previews(run::Call call) {
   std::vector<std::int64_t> ids = call.args.get<std::vector<std::int64_t>>("fileIds");
   auto work = [state = call.state, ids = std::move(ids)]() -> Outcome<void> {
-    auto paths = state->warmable_paths(ids);
-    if (!paths) return std::unexpected(std::move(paths.error()));
-    auto preview = preview_of(*state);
-    if (!preview) return std::unexpected(std::move(preview.error()));
-    (*preview)->warm(std::move(*paths));  // an empty list empties the queue of visible files
-    return {};
+    auto warm = [](PreviewService& preview, std::vector<std::filesystem::path> paths) {
+      preview.warm(std::move(paths));  // an empty list empties the queue of visible files
+    };
+    return with_preview(*state, state->warmable_paths(ids), std::move(warm));
   };
   co_return answer(co_await off_main(std::move(work)));
 }
@@ -173,34 +196,27 @@
 
 ks_runtime::Task<run::Answer> cache_info(run::Call call) {
   auto work = [state = call.state]() -> Outcome<std::string> {
-    auto info = library::cache_info(*state);
-    if (!info) return std::unexpected(std::move(info.error()));
-    return info->to_json();
+    return written(library::cache_info(*state), [](dto::CacheInfo info) { return info.to_json(); });
   };
   co_return answer(co_await library::off_main(std::move(work)));
 }
 
 // The bytes freed, as a JSON number.
-template <class Clear>
-Outcome<std::string> freed(Clear clear) {
-  // The clearing runs here, inside the pool closure that called this template, so its error can be
-  // returned in the same Outcome.
-  auto bytes = clear();
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+Outcome<std::string> freed(std::expected<std::uint64_t, std::string> bytes) {
   // Plain decimal digits are already valid JSON, so no writer is needed: 4096 bytes freed answers
   // 4096, without quotes.
-  return std::to_string(*bytes);
+  return written(std::move(bytes), [](std::uint64_t count) { return std::to_string(count); });
 }
 
 ks_runtime::Task<run::Answer> clear_cache(run::Call call) {
-  // The inner lambda may capture by reference because freed calls it before returning; the outer
-  // one runs later on another thread and so owns its copy of the state pointer.
-  auto work = [state = call.state]() { return freed([&] { return library::clear_cache(*state); }); };
+  // The clearing is called inside the closure, so it runs on the pool; the closure runs later on
+  // another thread and so owns its copy of the state pointer.
+  auto work = [state = call.state]() { return freed(library::clear_cache(*state)); };
   co_return answer(co_await library::off_main(std::move(work)));
 }
 
 ks_runtime::Task<run::Answer> clear_cache_gently(run::Call call) {
-  auto work = [state = call.state]() { return freed([&] { return library::clear_cache_gently(*state); }); };
+  auto work = [state = call.state]() { return freed(library::clear_cache_gently(*state)); };
   co_return answer(co_await library::off_main(std::move(work)));
 }
 
